When a property grid row in the cool theme ends up with missing or surprising group-closing lines, nothing tells a developer why. The walk up the parents stops silently, and several conditions can stop it. In debug builds, painting the focused row should report how many groups it closed, where the walk ended and for what reason. The painted result must stay the same.

The last part of the row painting draws one dark line for each group that the current row closes. It starts at the row's item and climbs through `GetParentItem()`. A single condition ends the climb when the child is not the last of its siblings, when the parent is not a category, or when the parent is not visible. A fourth way out comes earlier: an expanded item with children skips the loop entirely. In all these cases the visible result is the same, namely a line that is not there, so a developer who wonders about a gap has to step through paint code, where breakpoints themselves trigger repaints.

I want the code to say which exit it took. The combined condition therefore becomes three tests in the same order, each setting a reason before it breaks. Because the order and the short-circuiting stay the same, `IsCategory()` and `IsVisible()` are called only when they are called now, and the fill call keeps its arguments. A counter records how many group lines the climb draws. `pChild` already trails the parent by one level, so after the loop it is the item at which the climb ended, and its caption is what I report.

Take an item that is last in B (indent 1), with B last in a top-level A (indent 0), both visible categories, and `sx(14)` equal to 14. The present code fills lines from x = 14 and x = 0 and says nothing. The new code fills the same two lines and, if the row has the focus, reports 2 group lines, an end at "A" and the reason that no parent is left. If B is not the last child of A, only the line at x = 14 appears, and the report gives 1 group line, an end at "B" and the reason that it is not the last child of its parent.

Painting runs very often, so a message for every row would bury the useful one. I limit the report to rows drawn with `ODS_FOCUS`, which lets a developer click the row in question and read the answer. Several paints of that row can still repeat the message, which I accept. The output goes through `OutputDebugStringW` and exists only under `_DEBUG`; otherwise an empty function with the same parameters takes its place, so the reason and the counter are still passed on and the call needs no conditional block. I prefer this to an `IsDebuggerPresent()` check, which would also let release builds write into the output of host applications.

Captions can be of any length, so the format takes at most 40 characters of one, which keeps the whole text well within the 256-character buffer. The count covers only lines drawn by this climb, not the line drawn because the next row is a category, and the message wording reflects that. A test should pin down that the fill calls are unchanged for a closed nested group, for a row that is not the last child, and for an expanded item with children, which reports 0.

@@ -14,7 +14,31 @@
 #include "toolkit/propertygrid/CXTPPropertyGridView.h"
 #include "toolkit/propertygrid/GridDpi.h"
 
+#include <cwchar>
+
 using GridDpi::sx;
+
+namespace {
+
+#ifdef _DEBUG
+// Tells the debugger how many groups the focused row closed and why the climb through its parents
+// ended at pLast. Other rows stay silent, since painting would flood the output.
+void TraceGroupClimb(const DRAWITEMSTRUCT* lpDrawItemStruct, const CXTPPropertyGridItem* pLast, int nClosed,
+                     LPCWSTR lpszReason)
+{
+    if ((lpDrawItemStruct->itemState & ODS_FOCUS) == 0)
+        return;
+    // The precision bounds the caption, so the text always fits the buffer.
+    WCHAR szText[256];
+    std::swprintf(szText, ARRAYSIZE(szText), L"Property grid row %u: climb drew %d group line(s), ended at \"%.40ls\": %ls\n",
+                  lpDrawItemStruct->itemID, nClosed, pLast->GetCaption(), lpszReason);
+    ::OutputDebugStringW(szText);
+}
+#else
+inline void TraceGroupClimb(const DRAWITEMSTRUCT*, const CXTPPropertyGridItem*, int, LPCWSTR) {}
+#endif
+
+} // namespace
 
 CXTPPropertyGridCoolTheme::CXTPPropertyGridCoolTheme(CXTPPropertyGrid* pGrid) : CXTPPropertyGridPaintManager(pGrid) {}
 
@@ -67,17 +91,32 @@
         pDC->FillSolidRect(pNext->GetIndent() * sx(14), rc.bottom - nLine, rc.Width(), nLine, clrDark);
     // The last child of a category closes the group, and so on upwards.
     CXTPPropertyGridItem* pChild = pItem;
+    int nClosed = 0;
+    LPCWSTR lpszReason = L"its child rows follow";
     // An expanded item with children does not end its group, because its child rows still follow.
     if (!(pItem->IsExpanded() && pItem->HasChilds())) {
+        lpszReason = L"no parent left";
         // pChild trails p by one level. If the item is last in B (indent 1) and B is last in A
         // (indent 0), lines start at x = 14 and x = 0 when sx(14) = 14. The first level that fails
-        // the test ends the climb.
+        // a test ends the climb.
         for (CXTPPropertyGridItem* p = pItem->GetParentItem(); p != nullptr; pChild = p, p = p->GetParentItem()) {
             CXTPPropertyGridItems* pSiblings = p->GetChilds();
-            if (pSiblings->GetAt(pSiblings->GetCount() - 1) != pChild || !p->IsCategory() || !p->IsVisible())
+            if (pSiblings->GetAt(pSiblings->GetCount() - 1) != pChild) {
+                lpszReason = L"not the last child of its parent";
                 break;
+            }
+            if (!p->IsCategory()) {
+                lpszReason = L"its parent is not a category";
+                break;
+            }
+            if (!p->IsVisible()) {
+                lpszReason = L"its parent is not visible";
+                break;
+            }
             const int x = p->GetIndent() * sx(14);
             pDC->FillSolidRect(x, rc.bottom - nLine, rc.right - x, nLine, clrDark);
+            ++nClosed;
         }
     }
+    TraceGroupClimb(lpDrawItemStruct, pChild, nClosed, lpszReason);
 }
